When the meshes of a polyform disagree on the vertex format, some corners come out wrong. A triangle corner split off from a line's corner gets no proper normal, although an unshared corner takes the triangle's. A corner whose users agree also misses that normal when its first listed use is a line or point. Corners that get a new vertex lose their load-case attribute values.

Corners that gain a normal should take it from a triangle using them, split corners without one should get a zero normal, and attribute values should survive the split. Normals already in the file must stay.

The trouble sits in reconcile, which fits one vertex to the formats of the objects that use it. If the users agree, it changes the vertex in place. If they differ, it asks makeVertex for another vertex at the same position for each user whose format is not the vertex's own, and moves that user over with replaceIn. The two branches treat normals differently, and the second one also forgets data that belongs to the vertex.

In the agreeing branch, a vertex that gains a normal copies it from the triangle in uses[0], but only if uses[0] is a triangle. That test is too narrow. An object can hold lines as well as triangles under one format key, so the first use may be a line while a triangle stands further along the list. The vertex then gets the format bit for a normal, while values keeps whatever was there before.

The disagreeing branch has no such rule at all. It passes v->values to makeVertex as the normal and as the colour. If the vertex came from the file without a normal, values holds no normal: it is either unset or a colour, because the vertex record uses the same array for both. The triangle that asked for a normal therefore receives one that has nothing to do with its surface.

Take a polyform of bare positions (0,0,0), (1,0,0) and (0,1,0), with a triangle over them in a mesh of format KOT_FORMAT_NORMAL and a line from the first to the second in a mesh of format 0. The third vertex has only the triangle as its user, so it takes the triangle's normal, (0,0,1). The first two have users that differ, so their replacements are made from v->values, which for a bare position is most likely all zeros. One flat triangle ends up with one good corner and two without a usable normal. With the new lines, the first two replacements also receive (0,0,1), and the line keeps the original vertices.

The second loss is the named attributes. kol6ReadVertexAttribute stores them on the vertices in r->vertices, but a replacement is built only from format, position, values and uv. If the first vertex above carries a load-case value of 3.5, the line's corner still has it after the split and the triangle's corner has none. Once attributes are carried over, both corners answer 3.5. Because the reconciliation runs after all children are read, the attributes are complete by then, whichever order the file puts them in.

For the normal I want one rule in both branches: the first triangle among the uses supplies it. A small search over the copied uses gives that, and where uses[0] is already a triangle the result is what it is today. The alternative is to give each triangle its own normal when the users differ. That would break a shared corner into several vertices, one per facet, and would contradict the agreeing branch, which settles on a single normal. With one normal per vertex, repeated calls with the same format ask for the same thing, so makeVertex probably returns the same replacement for each of them.

The normal has to be copied into a local array before the loop starts. According to its header, kotTriangleReplaceVertex can free a triangle that becomes degenerate, so a pointer into the triangle might not survive the first replacements. If the vertex already has KOT_FORMAT_NORMAL, the array is filled from v->values, so normals from the file go through as before. If it has none and no triangle uses it, the array stays at zero. That is a neutral answer for a line or point that asks for a normal, and better than handing it a colour. The colour argument remains v->values.

For the attributes I copy the table only if the original has one and the replacement does not. makeVertex may return a vertex that already exists, and its own values should not be overwritten. The same test makes the second and later users of one replacement cheap, since the table is there after the first. Sharing the table pointer would be shorter, but each vertex presumably frees its own table, so the replacement needs a copy. kotAttributeTableCreate and kotAttributeTableCopy already provide it.

The check for a null or identical replacement keeps its meaning. It becomes an early continue, because two steps now follow it, and the primitive still keeps its vertex in those cases. Two comments elsewhere should also mention the attributes: the one that explains when the reconciliation may run, and the one beside the loop that sets the values on the vertices.

A test should build the triangle-and-line polyform above and check that all three triangle corners have the normal (0,0,1), while the line's vertices still have format 0. A second case should give the vertices an attribute and look it up through both the triangle and the line. A third should put a line and a triangle in objects of one format, with the line first in the use list, and expect the triangle's normal. A polyform that brings its own normals should keep them through a split.

@@ -202,7 +202,7 @@
     return -1;
   }
   // Must run before the vertex table is cleared, since it goes through that table, and after the
-  // children, since they create the uses it compares.
+  // children, since they create the uses it compares and the attributes it hands on.
   if (r->formatMismatch) kol6ReconcileVertexFormats(r);
   r->vertices.clear();
   for (kotObject *o : r->objects) restoreOrder(o);
@@ -512,7 +512,8 @@
        kol6ReadFloats(r, KVF_OL_MAXIMUM, static_cast<int>(stride), limit.data()) < 0) ||
       kol6ValuesDone(r) < 0)
     return -1;
-  // Values beyond the polyform's vertices belong to no vertex.
+  // Values beyond the polyform's vertices belong to no vertex. The others are set on the vertices
+  // of the table; a vertex that reconcile makes for another format gets a copy of them there.
   for (int64_t i = 0; stride > 0 && i < count && i < static_cast<int64_t>(r->vertices.size()); ++i)
     kotVertexSetAttribute(r->vertices[static_cast<size_t>(i)], name, static_cast<uint32_t>(stride),
                           header[0], 0, &values[static_cast<size_t>(i * stride)]);
@@ -561,6 +562,23 @@
   }
 }
 
+// The first triangle among the uses of a vertex, or null when just lines, points and texts use it.
+// A vertex that gains a normal takes this triangle's, whatever kind of use comes before it.
+const kotTriangle *firstTriangle(const std::vector<kotUse> &uses) {
+  for (const kotUse &use : uses)
+    if (use.kind == KOT_USE_TRIANGLE) return static_cast<const kotTriangle *>(use.primitive);
+  return nullptr;
+}
+
+// Gives a replacement the named attributes of the vertex it stands in for. The table is copied,
+// as each vertex has its own. A replacement that has attributes already keeps them: makeVertex may
+// return an existing vertex, or the one an earlier use of the same vertex was given.
+void carryAttributes(const kotVertex *from, kotVertex *to) {
+  if (!from->attributes || to->attributes) return;
+  to->attributes = kotAttributeTableCreate();
+  kotAttributeTableCopy(to->attributes, from->attributes);
+}
+
 void reconcile(kol6Reader *r, kotVertex *v) {
   // The uses are copied first, because replaceIn changes which vertex a primitive uses and so may
   // relink v->uses during the walk.
@@ -582,21 +600,30 @@
     // With one format among the users the vertex itself can be changed, and no second one is
     // needed.
     v->format = format;
-    if (gains && uses[0].kind == KOT_USE_TRIANGLE)
-      std::memcpy(v->values, static_cast<kotTriangle *>(uses[0].primitive)->normal,
-                  sizeof(float[3]));
+    const kotTriangle *triangle = firstTriangle(uses);
+    if (gains && triangle) std::memcpy(v->values, triangle->normal, sizeof(float[3]));
     return;
   }
   // The users differ, so one vertex cannot serve them all. If it has a normal and is shared by
   // triangles with normals and lines without, the triangles keep it and the lines move to a vertex
   // of their own format at the same position.
+  // The normal follows the same rule as above: the vertex's own, else its first triangle's. With
+  // neither it is zero, since the values may then be a colour. It is copied before the loop,
+  // because replaceIn can free a triangle that becomes degenerate.
+  float normal[3] = {0, 0, 0};
+  if (v->format & KOT_FORMAT_NORMAL)
+    std::memcpy(normal, v->values, sizeof normal);
+  else if (const kotTriangle *triangle = firstTriangle(uses))
+    std::memcpy(normal, triangle->normal, sizeof normal);
   for (const kotUse &use : uses) {
     uint8_t format = userObject(&use)->key;
     if (format == v->format) continue;
     kotVertex *replacement =
-        r->makeVertex(meshGroup(r), format, v->coord->position, v->values, v->values, v->uv);
+        r->makeVertex(meshGroup(r), format, v->coord->position, normal, v->values, v->uv);
     // makeVertex may give no vertex or this same one; the primitive then keeps what it has.
-    if (replacement && replacement != v) replaceIn(use, v, replacement);
+    if (!replacement || replacement == v) continue;
+    carryAttributes(v, replacement);
+    replaceIn(use, v, replacement);
   }
 }
 
